The colour space tests check RGB to Lab against known colours and against a failed allocation, but give Lab to RGB less: it gets no known colours, no grey values and no failed allocation. Its in-place form is also missing from the size limit case. An error there would show up mainly as a failed round trip, which does not say which direction is wrong. Please test Lab to RGB on its own in these respects, and check that converting into a target leaves the source unchanged. The known-colour fill must also stop indexing past a colour's three channels when an image has a fourth plane.

The tests treat the two directions unequally. `RgbToLab` is compared with a table of known colours and is run with a failing allocation, where the target must keep its values. `LabToRgb` is mostly exercised on Lab data that `RgbToLab` has just produced, in a test whose name says that the samples come back. That is useful, but it ties the result of one direction to the other. I want `LabToRgb` to have expected values that do not pass through `RgbToLab` first.

The table already holds what I need, because each entry pairs an `rgb` colour with its `lab` colour. Only `FillKnown` stands in the way, since it always writes `rgb`. A second table or a second fill function would repeat data or code, so I give `FillKnown` a pointer to the member it should write. The two present callers pass `&KnownColour::rgb` and keep the colours they use today, and the new tests pass `&KnownColour::lab`.

`FillKnown` also has a defect that I have to settle while I change it. The first test gives it an image with four planes, and the lambda returns `kKnown[x].rgb[c]` for every plane. For `c` equal to 3 this indexes past the end of a colour that has only three entries. What lands in the fourth plane is therefore undefined, and a standard library with checked indexing could stop the test there. With the new lines, planes 0, 1 and 2 get the table's values and any further plane gets `kSparePlane`, which is -3. For `x` equal to 0 and `c` equal to 3, the present code reads outside `rgb`, while the new code returns -3 without touching the table.

The first new test fills a four-plane source with the Lab side of the table and converts it into a target of three planes. I allocate that target beforehand, as the existing `LabToRgb` call does, because I have not confirmed that `LabToRgb` allocates an empty target. `KeImage.h` says that the source needs at least three planes, so a fourth one is a valid input. The entry with L 76.07 and zero a and b must give 0.5 in each channel, and the saturated colours of the table must give their own RGB values.

The tolerance needs some thought, because the table's Lab values are rounded to two decimals. A shift of that order in L, a and b can move an RGB channel by up to roughly 0.001 once the inverse matrix has weighted the errors. I use 0.003, which leaves some room and is still far smaller than the effect of a swapped channel or a wrong coefficient of any size. At black this tolerance is a weak check. The plain cube of 16/116 is about 0.0026, so the test does not distinguish a linear segment near zero from the cube. I accept that, because nothing I know of the program settles how the inverse treats values that dark.

The second new test covers the grey axis between the table's few entries. With a and b at zero, each channel should be the cube of (L + 16) / 116, which is the relation that links 76.07 to 0.5. The test uses L from 10 to 100 in steps of 10. For L equal to 10, the quotient is about 0.224 and the expected channel about 0.0113. For L equal to 100, the expected channel is 1. I start at 10 because the cube formula applies there, whereas the usual Lab definition switches to a linear segment below an L of about 8. This test calls the form without an argument, so the in-place path also gets expected values of its own.

In the round trip test, `inPlace` still holds the Lab samples at the moment when `rgb.LabToRgb(&lab)` returns, and the test has just found them equal to `lab`. Comparing the two again at that point shows whether the conversion wrote into its source. The source parameter is a pointer to const, but `Pixel` returns a writable reference even from a const image, so the type alone does not rule such a write out. The comparison has to come before `inPlace.LabToRgb()`, which replaces those samples.

The size limit test already refuses `region.RgbToLab()` and `region.LabToRgb(&region)`, so I add the call `region.LabToRgb()`. The region is far larger than its parent, and the conversion has to refuse it before it touches any sample. The in-place form probably uses the same interleaved temporary, which makes the same exception the right expectation. The existing comparison of live allocations then covers this call as well.

The allocation failure test gets a counterpart for `LabToRgb`. `FailAllocation(1)` makes the next allocation fail, so I arm it again before the second conversion instead of relying on what is left from the first. The call with a separate target must throw `NO_MEMORY_ERROR` and leave each target sample at -7. The in-place call must throw as well and leave the image with the Lab values it was filled with. Both images exist before the live count is taken, so the later comparison shows whether a failed conversion leaks a block.

I keep this counterpart as its own test instead of looping over both directions in the existing one. A failure then names the direction in the test name, which is much of the reason for this work. The existing expectations keep their values and tolerances, and the library itself does not change. If one of the new checks fails, it points at `LabToRgb` directly, without a detour through the round trip.

@@ -25,19 +25,49 @@
 };
 constexpr int32_t kColours = 5;
 
-void FillKnown(KeImage& image) {
-    FillImage(image, [](int32_t c, int32_t x, int32_t) { return kKnown[x].rgb[c]; });
+// What FillKnown puts into planes past the third, which no conversion may use.
+constexpr float kSparePlane = -3.0f;
+
+// Writes one side of the table, &KnownColour::rgb or &KnownColour::lab, to planes 0, 1 and 2.
+void FillKnown(KeImage& image, Colour KnownColour::*side) {
+    FillImage(image, [side](int32_t c, int32_t x, int32_t) {
+        return c < 3 ? (kKnown[x].*side)[c] : kSparePlane;
+    });
 }
 
 TEST(RgbToLab, GivesTheKnownColoursInANewThreePlaneTarget) {
     KeImage source(kColours, 1, 4);  // a fourth plane is not converted
-    FillKnown(source);
+    FillKnown(source, &KnownColour::rgb);
     KeImage lab;
     lab.RgbToLab(&source);
     ASSERT_EQ(lab.PlaneCount(), 3);
     ASSERT_EQ(lab.Width(), kColours);
     ForEachSample(lab, [](int32_t c, int32_t x, int32_t, float v) {
         EXPECT_NEAR(v, kKnown[x].lab[c], 0.006) << "colour " << x << " channel " << c;
+    });
+}
+
+// The table rounds L, a and b to two decimals, which moves a channel by up to about 0.001.
+TEST(LabToRgb, GivesTheKnownColoursFromTheirLabValues) {
+    KeImage source(kColours, 1, 4);  // a fourth plane is not converted
+    FillKnown(source, &KnownColour::lab);
+    KeImage rgb(source.Size(), 3);
+    rgb.LabToRgb(&source);
+    ForEachSample(rgb, [](int32_t c, int32_t x, int32_t, float v) {
+        EXPECT_NEAR(v, kKnown[x].rgb[c], 0.003) << "colour " << x << " channel " << c;
+    });
+}
+
+// With a and b at zero every channel is ((L + 16) / 116)^3, for L from 10 to 100.
+TEST(LabToRgb, GreysAreTheCubeOfTheirLightness) {
+    KeImage image(10, 1, 3);
+    FillImage(image, [](int32_t c, int32_t x, int32_t) {
+        return c == 0 ? 10.0f * static_cast<float>(x + 1) : 0.0f;
+    });
+    image.LabToRgb();
+    ForEachSample(image, [](int32_t c, int32_t x, int32_t, float v) {
+        const float p = (10.0f * static_cast<float>(x + 1) + 16.0f) / 116.0f;
+        EXPECT_NEAR(v, p * p * p, 0.001f) << "grey " << x << " channel " << c;
     });
 }
 
@@ -56,6 +86,10 @@
     });
     KeImage rgb(source.Size(), 3);
     rgb.LabToRgb(&lab);
+    // inPlace still holds the Lab samples: the source must not have changed.
+    ForEachSample(lab, [&](int32_t c, int32_t x, int32_t y, float v) {
+        EXPECT_EQ(inPlace.Pixel(c, x, y), v);
+    });
     inPlace.LabToRgb();
     ForEachSample(rgb, [&](int32_t c, int32_t x, int32_t y, float v) {
         EXPECT_EQ(inPlace.Pixel(c, x, y), v);
@@ -76,6 +110,7 @@
     const int64_t live = kit::LiveAllocations();
     EXPECT_THROW(region.RgbToLab(), NO_MEMORY_ERROR);
     EXPECT_THROW(region.LabToRgb(&region), NO_MEMORY_ERROR);
+    EXPECT_THROW(region.LabToRgb(), NO_MEMORY_ERROR);
     EXPECT_EQ(kit::LiveAllocations(), live);
     ForEachSample(
         parent, [](int32_t c, int32_t x, int32_t y, float v) { EXPECT_EQ(v, 0.1f * (c + x + y)); });
@@ -83,7 +118,7 @@
 
 TEST(LabConversions, TemporaryThatCannotBeHadIsNoMemoryAndTheTargetKeepsItsValues) {
     KeImage source(kColours, 1, 3);
-    FillKnown(source);
+    FillKnown(source, &KnownColour::rgb);
     KeImage target(source.Size(), 3);
     FillImage(target, [](int32_t, int32_t, int32_t) { return -7.0f; });
     const int64_t live = kit::LiveAllocations();
@@ -94,4 +129,21 @@
     ForEachSample(target, [](int32_t, int32_t, int32_t, float v) { EXPECT_EQ(v, -7.0f); });
 }
 
+TEST(LabToRgb, WithoutItsTemporaryIsNoMemoryAndTheSamplesStay) {
+    KeImage source(kColours, 1, 3);
+    FillKnown(source, &KnownColour::lab);
+    KeImage target(source.Size(), 3);
+    FillImage(target, [](int32_t, int32_t, int32_t) { return -7.0f; });
+    const int64_t live = kit::LiveAllocations();
+    kit::FailAllocation(1);
+    EXPECT_THROW(target.LabToRgb(&source), NO_MEMORY_ERROR);
+    kit::FailAllocation(1);
+    EXPECT_THROW(source.LabToRgb(), NO_MEMORY_ERROR);
+    kit::FailAllocation(0);
+    EXPECT_EQ(kit::LiveAllocations(), live);
+    ForEachSample(target, [](int32_t, int32_t, int32_t, float v) { EXPECT_EQ(v, -7.0f); });
+    ForEachSample(
+        source, [](int32_t c, int32_t x, int32_t, float v) { EXPECT_EQ(v, kKnown[x].lab[c]); });
+}
+
 }  // namespace
